The group cache tests say little about when a cached group is answered from memory and when its file is read again. Personal groups fare worst: one whose file is missing is added and counted, but nothing checks that it loads once the file appears, or that it survives a failed load. Nor is it checked that adding a cached group again reads nothing, that late-loading groups keep their place in the order, or that clearing brings in new contents. Please cover these cases for public and personal groups, because access rights depend on these answers.

The cache exists so that access-rights tests can ask about membership many times per page while each group is loaded once. That makes one question central: for a given call, does the answer come from the loaded entry or from the file? The present tests touch this question, but mostly for public groups and mostly from one side. I want both directions pinned for both sorts of group.

The membership test shows the one-sidedness. After loading, it rewrites public group 3 with user 6 as its only member and checks that user 5 is still a member. It does not ask whether user 6 has become one. A cache that merged fresh members into the old set would pass, since user 5 would still be there. Personal group 7 of owner 12 is not rewritten at all.

With the new lines the same step rewrites both files with the members swapped. Group 3 loaded users 5 and 8, so user 5 must stay true and user 6 must stay false. Personal group 7 loaded user 6, and its file now lists user 5, so user 6 must stay true and user 5 false. Each group is thus asked once for the old member and once for the new one, and any reread shows up in at least one of the answers.

The late public group has a similar gap. The test writes the file for group 4, checks that `cached_member` is still false, and then lets `group_cache_groups_of_user` load it. Between those two steps somebody could reasonably expect a second `group_cache_add` to pick the file up. The contract of `add` is that it caches a group unless it is cached already, and a nameless entry is cached. I therefore add group 4 again, expect 0, and expect membership to stay false until the list of groups is asked for.

Personal groups with an owner need the most work. Today group -8 of owner 12 is added without a file, and the test stops once the cache size is 2. It never shows that the entry is usable later. The reload of a personal group depends on something that a public group does not need, namely the owner, because the path is built from it. If a reload lost the owner, the present lines would still pass.

The example is simple. After the size check I write group 8 of user 12 with the name "Late" and user 6 as member. The present lines end before any such question. The new lines expect `names_of_groups_of("6")` to give just "Late", and `cached_member(-8, "12", 6)` to be true. The ownerless entry -7 is in the same cache and lists the same user in a file under user 12, so I also check that its name stays empty. That shows the reload does not borrow an owner from its neighbour.

A failed load differs between the two sorts as well. For a public group, a failure other than a missing file is answered and nothing is cached, while for a personal group with an owner the load code is not looked at. So a failed open must still give 0 and one entry, without a name and without members. I inject the fault with `platform::testing::fail_nth` on the next open, while the file itself is good. The following `names_of_groups_of("6")` must then load it and answer "Of 12".

This asymmetry looks odd enough that a later reader might "correct" it in the cache. A test that states it makes such a change a deliberate decision. I do not judge here whether the behaviour is ideal; I only record what the interface promises.

Order is the next point. Groups come back in cache order, and entries without a name are loaded again first. Together these imply that a group which loads late keeps the position at which it was added. A reload that removed the entry and appended a new one would break this, and a test with a single nameless group cannot notice it. I therefore place two missing groups, public 4 and personal -8, between the loaded groups 9 and 1.

Before their files exist, user 5 gets "Nine" and "One". After they are written, the expected list is "Nine", "Four", "Eight", "One". In between I ask for user 7, who belongs to none of them. The answer is empty, yet both late groups must now list user 5, because the reload comes before the selection by user. The size must stay 4, so a reload cannot leave a duplicate entry behind.

Named entries need the opposite proof. A new test loads group 3 as "Before" and personal group 7 as "Own before", both with user 5. It then rewrites the first as "After" with user 6 and removes the second file. Adding both again and asking for user 5 must still give the two old names, and user 6 must get nothing. After `group_cache_clear` and another add, user 6 gets "After", user 5 gets nothing, and group 7 is an entry with an empty name.

Members whose user is gone deserve the same treatment. The present test removes the file of user 6 before the load and checks membership for users 5 and 6. I extend it to the list of groups, and then remove the file of user 5 after the load. User 5 must remain a member while the entry lives, and must be dropped once the cache is cleared and the group is loaded again. This separates the moment of loading from the moment of asking.

I considered folding everything into one table of steps, as the membership test does with its cases. The steps here mix file changes, adds, faults and clears, so such a table would need its own small interpreter and would hide the order that matters. Separate tests and short extensions read better, and the existing helpers `put_group`, `cached_member` and `names_of_groups_of` suffice. Counting file opens would be another way to detect rereads, but it would tie the tests to how the store opens files; changed contents show the same thing through the answers.

All the existing checks stay, and the new ones only follow what the cache's interface states. The injected fault is the one thing to watch: it has to strike the load of the personal group, so it is set immediately before that `group_cache_add`, after the files are written. I leave out a fault during the reload inside `group_cache_groups_of_user`, since the cases above already settle which calls read and which do not.

@@ -111,9 +111,39 @@
     EXPECT_EQ(cached_member(c.group, c.owner, c.user), c.member)
         << c.group << " " << c.owner << " " << c.user;
   }
-  // The cache answers from what it loaded.
+  // The cache answers from what it loaded, for either sort of group: the old members stay and the
+  // new ones are not seen.
   put_group("group/3/info", "Public", {6});
+  put_group("user/12/group/7/info", "Of 12", {5});
   EXPECT_TRUE(cached_member(3, "", 5));
+  EXPECT_FALSE(cached_member(3, "", 6));
+  EXPECT_TRUE(cached_member(-7, "12", 6));
+  EXPECT_FALSE(cached_member(-7, "12", 5));
+}
+
+TEST_F(GroupCacheTest, NamedGroupsAreReadAgainOnlyAfterClear) {
+  put_group("group/3/info", "Before", {5});
+  put_group("user/12/group/7/info", "Own before", {5});
+  ASSERT_EQ(group_cache_add(3, nullptr), 0);
+  ASSERT_EQ(group_cache_add(-7, "12"), 0);
+
+  put_group("group/3/info", "After", {6});
+  std::filesystem::remove(data("user/12/group/7/info"));
+  // Neither a second add nor the search for a user's groups goes back to the files.
+  EXPECT_EQ(group_cache_add(3, nullptr), 0);
+  EXPECT_EQ(group_cache_add(-7, "12"), 0);
+  EXPECT_EQ(group_cache().size(), 2u);
+  EXPECT_EQ(names_of_groups_of("5"), (std::vector<std::string>{"Before", "Own before"}));
+  EXPECT_EQ(names_of_groups_of("6"), std::vector<std::string>{});
+
+  group_cache_clear();
+  ASSERT_EQ(group_cache_add(3, nullptr), 0);
+  ASSERT_EQ(group_cache_add(-7, "12"), 0);
+  EXPECT_EQ(names_of_groups_of("5"), std::vector<std::string>{});
+  EXPECT_EQ(names_of_groups_of("6"), std::vector<std::string>{"After"});
+  // The personal group's file is gone, so its new entry has no name.
+  ASSERT_NE(group_cache().find(-7, "12"), nullptr);
+  EXPECT_STREQ(group_cache().find(-7, "12")->name().c_str(), "");
 }
 
 TEST_F(GroupCacheTest, MissingPublicGroupIsCachedAndReloadedLater) {
@@ -128,6 +158,9 @@
   put_group("group/4/info", "Late", {5});
   // has_member does not load anything. The reload happens in the groups_of_user call that follows,
   // after which the same question is answered with true.
+  EXPECT_FALSE(cached_member(4, "", 5));
+  // Nor does a second add: the group has its entry, if a nameless one.
+  EXPECT_EQ(group_cache_add(4, nullptr), 0);
   EXPECT_FALSE(cached_member(4, "", 5));
   EXPECT_EQ(names_of_groups_of("5"), std::vector<std::string>{"Late"});
   EXPECT_TRUE(cached_member(4, "", 5));
@@ -145,6 +178,21 @@
   EXPECT_TRUE(cached_member(4, "", 5));
 }
 
+TEST_F(GroupCacheTest, PersonalGroupLoadFailuresAreCachedAndRetried) {
+  put_group("user/12/group/7/info", "Of 12", {6});
+  // Unlike for a public group, the load's code is not looked at: the add succeeds and leaves a
+  // nameless entry.
+  platform::testing::fail_nth(platform::testing::Op::Open, 1);
+  EXPECT_EQ(group_cache_add(-7, "12"), 0);
+  EXPECT_EQ(group_cache().size(), 1u);
+  ASSERT_NE(group_cache().find(-7, "12"), nullptr);
+  EXPECT_STREQ(group_cache().find(-7, "12")->name().c_str(), "");
+  EXPECT_FALSE(cached_member(-7, "12", 6));
+
+  EXPECT_EQ(names_of_groups_of("6"), std::vector<std::string>{"Of 12"});
+  EXPECT_TRUE(cached_member(-7, "12", 6));
+}
+
 TEST_F(GroupCacheTest, PersonalGroupWithoutOwnerStaysUnloaded) {
   put_group("user/12/group/7/info", "Of 12", {6});
   EXPECT_EQ(group_cache_add(-7, nullptr), 0);
@@ -158,6 +206,12 @@
   // A personal group whose file is missing is cached all the same.
   EXPECT_EQ(group_cache_add(-8, "12"), 0);
   EXPECT_EQ(group_cache().size(), 2u);
+  // Once the file is there, the reload finds it through the entry's owner. The entry without an
+  // owner still has no file to read.
+  put_group("user/12/group/8/info", "Late", {6});
+  EXPECT_EQ(names_of_groups_of("6"), std::vector<std::string>{"Late"});
+  EXPECT_TRUE(cached_member(-8, "12", 6));
+  EXPECT_STREQ(group_cache().find(-7, nullptr)->name().c_str(), "");
 }
 
 TEST_F(GroupCacheTest, GroupsOfUserFollowCacheOrder) {
@@ -176,6 +230,26 @@
   EXPECT_EQ(names_of_groups_of("7"), std::vector<std::string>{});
 }
 
+TEST_F(GroupCacheTest, ReloadedGroupsKeepTheirPlace) {
+  put_group("group/9/info", "Nine", {5});
+  put_group("group/1/info", "One", {5});
+  // Groups 4 and -8 have no file yet and stand between the two that have one.
+  ASSERT_EQ(group_cache_add(9, nullptr), 0);
+  ASSERT_EQ(group_cache_add(4, nullptr), 0);
+  ASSERT_EQ(group_cache_add(-8, "12"), 0);
+  ASSERT_EQ(group_cache_add(1, nullptr), 0);
+  EXPECT_EQ(names_of_groups_of("5"), (std::vector<std::string>{"Nine", "One"}));
+
+  put_group("group/4/info", "Four", {5});
+  put_group("user/12/group/8/info", "Eight", {5});
+  // The nameless entries are loaded whoever is asked about, here a user in none of the groups.
+  EXPECT_EQ(names_of_groups_of("7"), std::vector<std::string>{});
+  EXPECT_TRUE(cached_member(4, "", 5));
+  EXPECT_TRUE(cached_member(-8, "12", 5));
+  EXPECT_EQ(names_of_groups_of("5"), (std::vector<std::string>{"Nine", "Four", "Eight", "One"}));
+  EXPECT_EQ(group_cache().size(), 4u);
+}
+
 TEST_F(GroupCacheTest, MembersWhoseUserIsGoneAreNotMembers) {
   put_group("group/3/info", "Public", {5, 6});
   // put_group has just written this user's file; it must go before the add, since the members are
@@ -184,6 +258,16 @@
   ASSERT_EQ(group_cache_add(3, nullptr), 0);
   EXPECT_TRUE(cached_member(3, "", 5));
   EXPECT_FALSE(cached_member(3, "", 6));
+  EXPECT_EQ(names_of_groups_of("5"), std::vector<std::string>{"Public"});
+  EXPECT_EQ(names_of_groups_of("6"), std::vector<std::string>{});
+
+  // A user who goes after the load stays a member until the group is loaded anew.
+  std::filesystem::remove(data("user/5/info"));
+  EXPECT_TRUE(cached_member(3, "", 5));
+  EXPECT_EQ(names_of_groups_of("5"), std::vector<std::string>{"Public"});
+  group_cache_clear();
+  ASSERT_EQ(group_cache_add(3, nullptr), 0);
+  EXPECT_FALSE(cached_member(3, "", 5));
 }
 
 TEST_F(GroupCacheTest, AllUsersEntryHasNoMembers) {
